The stream analysis tests do not pin the bounds that callers of TAudioInfo rely on. Every analysis starts at offset 0 of its source with the default search limit, and each runs on a fresh object. A mistake in the range start or byte count, in a changed search limit, in how far reads go behind a leading tag, or in clearing an earlier result would pass unnoticed. Please cover these cases, plus a Xing header behind a tag, inputs too short to hold a header, and a header search that ends exactly with the buffer. Existing checks must stay as strict as they are.

The analyse helper passes 0 as the start and bytes.size() as the count, so every test built on it describes a buffer that is a stream from its first byte to its last. LargeFilesDoNotOverflow also starts at 0 and covers the whole source. AnalyseStream, however, takes a start and a count, and HeaderOffset is documented as relative to the start of the analysis. With a start of 0, a relative offset and an absolute offset are the same number, so the present tests cannot tell a correct implementation from one that mixes them up.

The same weakness applies to the duration. For a constant bit rate it comes from the byte count and the bit rate, so bytes outside the range must not be counted. I need inputs whose wrong answers differ by at least a whole second, because durations are cut to whole seconds. At 128 kbit/s one second is 16,000 bytes, so a prefix of a few hundred bytes could vanish in the rounding.

I therefore place 160,000 bytes before a stream of 4,000,000 bytes. Analysing only the stream gives 4,000,000 * 8 / 128000 = 250 s, while counting the prefix as well would give 260 s. The prefix begins with two real frames, so an analysis that ignored its start would also settle on the wrong header. A count of 2,000,000 must give 125 s. A count of 4,160,000 from the same start asks for more than remains, and must still give 250 s, because the declaration promises fewer bytes when the source ends sooner. Starting 1000 bytes earlier must move HeaderOffset to 1000 and leave the duration at 250 s.

To express this I split the helper. analyseRange takes the start and the count, and analyse calls it with 0 and bytes.size(), so the present callers of analyse pass exactly what they pass today. Default arguments on analyse would be the alternative, but a count that defaults to the buffer size needs a sentinel value, and a sentinel reads badly in a test about counts. Two names say plainly which calls depend on the range.

The search limit is the next gap. SearchLimit and SetSearchLimit are public and the default is 10240, but the present cases only show the default at work: behind a tag, 10,400 junk bytes put the frames out of reach. I use 10,400 junk bytes again, this time without a tag. With the default limit nothing is found. With a limit of 12000 the header must appear at 10400, and its successor at 10817 still lies inside that limit. With 5000 nothing must be found again.

I stay well away from the exact edge of the limit. Whether a header that begins at the last byte of the window counts as inside is not stated by the declaration, so an expectation there would be a guess about the implementation. The same test checks that the limit still reads 12000 after an analysis, because a limit that silently returned to its default would surprise anyone who analyses several files with one object.

The third bound is how far an analysis reads. kAnalysisWindow, 16384, is documented as the number of bytes behind a leading tag that an analysis may touch, and callers that fetch a file's head fetch that much. If an analysis read further, results from memory would stay correct while a caller working from a fetched head would probably lose data. A result alone cannot reveal that, so the source has to notice it.

ZeroTailSource is the natural place for this. It already pretends to be 5,000,000,000 bytes long without holding them, so it offers plenty of room for reading too far. I let ReadAt remember one past the furthest byte it copied, after count has been cut to the file. The member is mutable because ReadAt is const. Recording after the cut means that the value describes bytes really delivered rather than bytes requested, which fits the word touch in the contract.

With that, the large-file test also expects the reads to stay within the first 16384 bytes, and it keeps its duration check unchanged. A second test puts a 20,010-byte tag in front, then 10,000 junk bytes and two frames. The limit is then 20,010 + 16384 = 36394, far below the size of the source. The same test also runs with zeros behind the tag, because a search that fails is the one most tempted to keep reading.

For variable bit rate, the checks around noCount place the Xing frame at the start of the buffer. A lookup that used a fixed position in the source would satisfy them. I add the same Xing frame behind a small tag, and again as the start of a range that follows two plain frames, which take 834 bytes. Both must give 261 s, since 10,000 * 1152 / 44100 is 261.2. In the second case an analysis that ignored the start would meet a plain frame first and would not report a variable bit rate.

Reuse needs its own test. TAudioInfo has state, and analyse returns a new object on each call, so leftovers can never show up there. I run one object over a Xing stream, then a constant stream, then junk. The second step must drop the variable flag and give 250 s, and the third must leave nothing. Finally I refill the object and call AnalyseFile with a blank name, which is documented to only reset it. This needs no file on disk.

Several of these cases end in the same state, so I collect its checks in expectNothingFound. It holds the four checks that the far case makes today and adds that the header is not valid and that the stream is not reported as variable, so the far case becomes stricter. The price is that a failure is reported at a line in the helper rather than in the test. The tests are short and their names separate the situations, so I accept that.

Very short inputs belong here too. The tiny case has forty bytes and still finds its header at 0. An empty buffer and a three-byte one cannot hold a header, and both must end in the empty state. On the FindHeader side I add a buffer of five bytes, 0xFF 0xFF 0xFB 0x90 0x64. At position 0 the first two bytes pass as a sync, but the third byte, 0xFB, carries bit rate index 15, which is invalid. The answer must be 1, the last position that leaves four bytes. A search that skipped both 0xFF bytes, or stopped one position early, would miss it.

What these tests expect follows from the declarations and from arithmetic on frames the suite already builds, and I avoid outcomes that are only likely. For instance, I do not assert the duration of the tagged stream in the read-window test, because that test is about reads. The opening comment also gains a sentence on the bounds, so that a reader knows the suite covers the conditions of an analysis as well as its results.

@@ -4,7 +4,8 @@
  * FindHeader scans a buffer with it. TAudioInfo reads a TbyteSource, steps over leading tags, and
  * confirms the first header by a second one a frame length further on. It derives the duration
  * either from file size and bit rate or from a Xing or VBRI frame count. Durations come in whole
- * seconds, given as milliseconds.
+ * seconds, given as milliseconds. The tests also pin the bounds of an analysis: the range it is
+ * given, its search limit, how far it reads, and that a reused object keeps no earlier result.
  */
 #include "metadata/audioInfo.h"
 #include "metadata/byteSource.h"
@@ -18,12 +19,29 @@
 
 namespace {
 
+// Analyses count bytes of the buffer from start and returns the filled record.
+TAudioInfo analyseRange(const QByteArray &bytes, qint64 start, qint64 count)
+{
+    TAudioInfo info;
+    info.AnalyseStream(TmemorySource(bytes.constData(), bytes.size()), start, count);
+    return info;
+}
+
 // Analyses the whole buffer, from offset 0 to its size, and returns the filled record.
 TAudioInfo analyse(const QByteArray &bytes)
 {
-    TAudioInfo info;
-    info.AnalyseStream(TmemorySource(bytes.constData(), bytes.size()), 0, bytes.size());
-    return info;
+    return analyseRange(bytes, 0, bytes.size());
+}
+
+// Checks the state an analysis leaves when it found no frame header.
+void expectNothingFound(const TAudioInfo &info)
+{
+    EXPECT_EQ(info.HeaderOffset(), -1);
+    EXPECT_FALSE(info.Header().Valid());
+    EXPECT_EQ(info.Header().BitrateKbps(), 0);
+    EXPECT_EQ(info.Header().SampleRate(), 0);
+    EXPECT_FALSE(info.IsVBR());
+    EXPECT_EQ(info.DurationMs(), 0);
 }
 
 // A file of any size that holds given bytes at its start and zeros behind.
@@ -43,14 +61,19 @@
         if (pos < 0 || pos >= m_size || count <= 0)
             return 0;
         count = std::min(count, m_size - pos);
+        m_furthest = std::max(m_furthest, pos + count);
         for (qint64 i = 0; i < count; ++i)
             static_cast<char *>(dest)[i] = pos + i < m_head.size() ? m_head[pos + i] : '\0';
         return count;
     }
 
+    // One past the furthest byte copied so far; 0 before the first read.
+    qint64 Furthest() const { return m_furthest; }
+
 private:
     QByteArray m_head;
     qint64 m_size;
+    mutable qint64 m_furthest = 0;
 };
 
 } // namespace
@@ -121,6 +144,21 @@
     EXPECT_EQ(h.VersionIndex(), 0); // the rejected candidate at 1
 }
 
+TEST(MpegFrameHdr, FindHeaderReachesTheLastFourBytes)
+{
+    // The two 0xFF bytes pass as a sync at 0, but the third byte then holds the invalid bit rate
+    // index 15. The valid header at 1 ends exactly with the buffer.
+    const uchar bytes[] = { 0xFF, 0xFF, 0xFB, 0x90, 0x64 };
+    TMpegFrameHdr h;
+    EXPECT_EQ(h.FindHeader(bytes, sizeof bytes), 1);
+    EXPECT_TRUE(h.Valid());
+    EXPECT_EQ(h.BitRate(), 128000);
+    EXPECT_EQ(h.FindHeader(bytes + 1, 4), 0);
+    // Fewer than four bytes hold no header.
+    EXPECT_EQ(h.FindHeader(bytes + 1, 3), -1);
+    EXPECT_EQ(h.FindHeader(bytes + 1, 0), -1);
+}
+
 TEST(AudioInfo, ConstantBitRateDurationInWholeSeconds)
 {
     QByteArray file = mpegFrames(2);
@@ -142,14 +180,56 @@
     EXPECT_EQ(shifted.DurationMs(), 249000);
 }
 
+TEST(AudioInfo, OnlyTheGivenRangeIsAnalysed)
+{
+    // The 160,000 bytes before the stream are worth 10 s at 128 kbit/s and start with frames of
+    // their own, so counting or searching them would show.
+    const QByteArray before = mpegFrames(2) + QByteArray(160000 - 2 * 417, 'x');
+    const QByteArray stream = mpegFrames(2) + QByteArray(4000000 - 2 * 417, '\0');
+    const QByteArray file = before + stream;
+    const TAudioInfo whole = analyseRange(file, before.size(), stream.size());
+    EXPECT_EQ(whole.HeaderOffset(), 0);
+    EXPECT_TRUE(whole.Header().Valid());
+    EXPECT_EQ(whole.DurationMs(), 250000);
+
+    // Half the count gives half the duration; a count past the end is cut to the bytes left.
+    EXPECT_EQ(analyseRange(file, before.size(), 2000000).DurationMs(), 125000);
+    EXPECT_EQ(analyseRange(file, before.size(), file.size()).DurationMs(), 250000);
+
+    // The header offset counts from the start of the range, not of the file.
+    const TAudioInfo earlier = analyseRange(file, before.size() - 1000, stream.size() + 1000);
+    EXPECT_EQ(earlier.HeaderOffset(), 1000);
+    EXPECT_EQ(earlier.DurationMs(), 250000);
+}
+
 TEST(AudioInfo, LargeFilesDoNotOverflow)
 {
     // The size is over 4 GB, so 32-bit arithmetic would wrap; 5,000,000,000 * 8 / 128000 gives
     // 312,500 s.
     const qint64 size = 5'000'000'000LL;
     TAudioInfo info;
-    info.AnalyseStream(ZeroTailSource(mpegFrames(2), size), 0, size);
+    const ZeroTailSource source(mpegFrames(2), size);
+    info.AnalyseStream(source, 0, size);
     EXPECT_EQ(info.DurationMs(), size * 8 / 128000 * 1000);
+    EXPECT_LE(source.Furthest(), TAudioInfo::kAnalysisWindow);
+}
+
+TEST(AudioInfo, ReadsStayInTheWindowBehindALeadingTag)
+{
+    // Callers fetch the tag and kAnalysisWindow bytes behind it, so no read may go further.
+    const qint64 size = 5'000'000'000LL;
+    const QByteArray tagged = tag(3, QByteArray(20000, '\0'));
+    const ZeroTailSource late(tagged + QByteArray(10000, 'j') + mpegFrames(2), size);
+    TAudioInfo info;
+    info.AnalyseStream(late, 0, size);
+    EXPECT_EQ(info.HeaderOffset(), tagged.size() + 10000);
+    EXPECT_LE(late.Furthest(), tagged.size() + TAudioInfo::kAnalysisWindow);
+
+    // A search that finds nothing but zeros gives up inside the window too.
+    const ZeroTailSource silent(tagged, size);
+    info.AnalyseStream(silent, 0, size);
+    expectNothingFound(info);
+    EXPECT_LE(silent.Furthest(), tagged.size() + TAudioInfo::kAnalysisWindow);
 }
 
 TEST(AudioInfo, XingHeaderGivesTheVariableBitRateDuration)
@@ -163,6 +243,19 @@
     EXPECT_TRUE(noCount.IsVBR());
     // Without a frame count the Xing header still marks the stream VBR but yields no duration.
     EXPECT_EQ(noCount.DurationMs(), 0);
+
+    // The Xing header is found in the first frame wherever that lies: behind a tag, or at the
+    // start of a range that follows two plain frames.
+    const QByteArray leadingTag = tag(3, QByteArray(500, '\0'));
+    const QByteArray xing = xingFrame(10000, true) + mpegFrames(3);
+    const TAudioInfo behindTag = analyse(leadingTag + xing);
+    EXPECT_EQ(behindTag.HeaderOffset(), leadingTag.size());
+    EXPECT_TRUE(behindTag.IsVBR());
+    EXPECT_EQ(behindTag.DurationMs(), 261000);
+    const TAudioInfo inRange = analyseRange(mpegFrames(2) + xing, 2 * 417, xing.size());
+    EXPECT_EQ(inRange.HeaderOffset(), 0);
+    EXPECT_TRUE(inRange.IsVBR());
+    EXPECT_EQ(inRange.DurationMs(), 261000);
 
     QByteArray vbri = mpegFrame();
     // Puts the VBRI tag 36 bytes into the frame with the frame count 14 bytes behind it; 18 bytes
@@ -209,10 +302,28 @@
     const TAudioInfo far = analyse(tagged + QByteArray(10400, 'j') + mpegFrames(4));
     // With 10,400 junk bytes the frames lie outside the search window, while the 10,000 above stay
     // inside it; all header fields then stay zero.
-    EXPECT_EQ(far.HeaderOffset(), -1);
-    EXPECT_EQ(far.Header().BitrateKbps(), 0);
-    EXPECT_EQ(far.Header().SampleRate(), 0);
-    EXPECT_EQ(far.DurationMs(), 0);
+    expectNothingFound(far);
+}
+
+TEST(AudioInfo, SearchLimitBoundsTheJunkBeforeTheFirstFrame)
+{
+    const QByteArray file = QByteArray(10400, 'j') + mpegFrames(4);
+    const TmemorySource source(file.constData(), file.size());
+    TAudioInfo info;
+    EXPECT_EQ(info.SearchLimit(), 10240);
+    info.AnalyseStream(source, 0, file.size());
+    expectNothingFound(info);
+
+    // A wider limit reaches the frames, and the analysis leaves the limit as it was set.
+    info.SetSearchLimit(12000);
+    info.AnalyseStream(source, 0, file.size());
+    EXPECT_EQ(info.HeaderOffset(), 10400);
+    EXPECT_TRUE(info.Header().Valid());
+    EXPECT_EQ(info.SearchLimit(), 12000);
+
+    info.SetSearchLimit(5000);
+    info.AnalyseStream(source, 0, file.size());
+    expectNothingFound(info);
 }
 
 TEST(AudioInfo, FalseSyncWithoutNextFrameIsInvalidButReported)
@@ -232,6 +343,34 @@
     // result.
     EXPECT_EQ(tiny.HeaderOffset(), 0);
     EXPECT_FALSE(tiny.IsVBR());
+
+    // No bytes at all, and one byte less than a header.
+    expectNothingFound(analyse(QByteArray()));
+    expectNothingFound(analyse(mpegFrame().left(3)));
+}
+
+TEST(AudioInfo, AReusedObjectKeepsNoEarlierResult)
+{
+    const QByteArray variable = xingFrame(10000, true) + mpegFrames(3);
+    const QByteArray constant = mpegFrames(2) + QByteArray(4000000 - 2 * 417, '\0');
+    TAudioInfo info;
+    const auto analyseAgain = [&info](const QByteArray &bytes) {
+        info.AnalyseStream(TmemorySource(bytes.constData(), bytes.size()), 0, bytes.size());
+    };
+    analyseAgain(variable);
+    EXPECT_TRUE(info.IsVBR());
+    EXPECT_EQ(info.DurationMs(), 261000);
+    analyseAgain(constant);
+    EXPECT_FALSE(info.IsVBR());
+    EXPECT_EQ(info.DurationMs(), 250000);
+    analyseAgain(QByteArray(3000, 'j'));
+    expectNothingFound(info);
+
+    // A blank file name only resets the object.
+    analyseAgain(variable);
+    ASSERT_TRUE(info.IsVBR());
+    info.AnalyseFile(QString());
+    expectNothingFound(info);
 }
 
 TEST(TimeTexts, IntegerDivisionWithoutPaddingOfTheLeadingField)
